When the image handed to the launcher is missing or empty, the launcher opens on the one remembered in rom.cfg, but its settings model and console description still follow the kind of the image that was asked for. A remembered .fds disk image can therefore appear under NES wording with no BIOS entry, and a remembered .nes ROM under disk wording with a BIOS request. When the launcher falls back to a remembered .fds, .qd or .nes image, in any letter case, model and description should match that image. In other cases the kind the caller passes should still decide.

The launcher gets two things that have to agree: the path it shows first, and the kind of image that the model and the console description are built for. At present `run_launcher` takes the kind from its `disk_image` parameter, builds `LauncherModel` and `ConsoleDescriptor` from it, and settles the path only afterwards, inside the call to `show_launcher`. `first_image_path` may replace the given path with the one from rom.cfg, and nothing looks at the kind again when that happens.

The parameter cannot be right for a substituted path. The caller, the launcher stage, passes `image_is_disk(image_path)`, so the answer belongs to the path it hands in, not to the one that replaces it. With an empty path there is no image to judge, and the answer is probably false. The mismatch therefore needs only two conditions: the given path is empty or does not exist, and the remembered image exists and is of the other kind.

Take an empty `image_path`, `disk_image` false, and a rom.cfg that names an existing `/games/quest.fds`. Under the present lines `first_image_path` returns `/games/quest.fds`, while the description says `NES` and `ROM`, offers `NES ROM image (.nes)` as the file type and has `wants_bios` false. The user sees a disk image on a page that does not ask for the BIOS. Under the new lines the starting image comes back as that path with `disk_image` true, so the description says `FAMICOM DISK SYSTEM` and `Disk`, and `wants_bios` is true.

The reverse case goes wrong in the same way. With a missing `old.fds`, `disk_image` true and an existing remembered `/games/Tower.NES`, the present code describes a disk system and wants a BIOS for a cartridge image. The new code lower-cases the extension to `.nes`, reports false, and the page becomes an NES page. The model matters as well as the wording, because `launcher_model_from` includes the disk shortcut only for disk images. Both calls therefore have to receive the same corrected value.

The fix is to choose the image first and to let that choice carry its kind. `starting_image` returns a small `StartingImage` with the path and `disk_image`, and `run_launcher` calls it before it builds anything else. I prefer this to patching the descriptor after the fallback, because `console_descriptor` derives five fields from the flag and the model depends on it too. Correcting them later would repeat that logic and make it easy to miss one.

Another option is to ignore a remembered image whose kind differs from the parameter. That would also remove the contradiction, but it would lose the fallback where it is most useful: a start without a path, where the caller's flag says nothing about the remembered disk image. Following the remembered image keeps the path that is shown today and corrects only what is said about it.

For the kind of the remembered image I use the extensions that `type_name` already presents to the user: `.fds` and `.qd` for disks, `.nes` for ROMs. A comment beside `type_name` ties the two places together, since a new extension in one needs the other. A remembered file with any other extension, say `quest.bin`, gives no evidence either way, so `disk_image_by_name` returns the caller's value and such a file is described as it is now. I do not read the file's contents here, because the name is enough for the file types the launcher offers.

The remaining paths keep their results. A given path that exists is returned with the caller's flag, even if its extension suggests something else, because the caller has judged that very path. When neither path exists, the given one is still returned with its own flag, so the launcher shows what was asked for. `rom_cfg_path` is now also called in `run_launcher`, because the path of rom.cfg is needed before the descriptor exists; it gets the same `settings_path` as the call that probably fills `console.rom_cfg_path`. The signature of `run_launcher` does not change, so the launcher stage needs no adjustment. It still has to be checked that the stage judges the kind afresh from `image_path` after a play, since the picked image could already differ in kind from the one passed in.

A test should go through `run_launcher` with a stand-in for `show_launcher` that records the model, the description and the path. It should pin an empty path with a remembered `.fds`, a missing `.fds` with a remembered `.NES`, and a remembered `.qd`. It should also cover an unknown extension with both values of `disk_image`, an existing given path that wins over a remembered image of the other kind, and the case where neither file exists. In the first two cases, checking `wants_bios` together with the presence of the disk shortcut shows that the description and the model agree.

@@ -2,7 +2,8 @@
  * Builds the launcher's model and console description from the settings and the compiled program's
  * build record, runs the launcher window, and copies the model back into the settings whatever the
  * outcome. The description switches its wording and its BIOS need between NES ROMs and disk
- * images. The starting image falls back to the one remembered in rom.cfg.
+ * images. The starting image falls back to the one remembered in rom.cfg; the model and the
+ * description then follow the kind of the remembered image, as far as its extension tells it.
  */
 #include "frontend/launcher.h"
 
@@ -37,6 +38,7 @@
   d.disk_image = disk_image;
   d.console_name = disk_image ? "FAMICOM DISK SYSTEM" : "NES";
   d.media_word = disk_image ? "Disk" : "ROM";
+  // disk_image_by_name below goes by the same extensions.
   d.type_name = disk_image ? "Famicom Disk System image (.fds, .qd)" : "NES ROM image (.nes)";
   d.has_expected_digest = build_image_digest(d.expected_digest);
   d.wants_bios = disk_image;
@@ -44,14 +46,35 @@
   return d;
 }
 
-// A path that is not there falls back to the image verified last time.
-std::string first_image_path(const std::string& given, const std::string& rom_cfg) {
+// Whether the image at `path` is a disk image, judged by its extension in any letter case. An
+// extension of neither kind says nothing, and `otherwise` stands.
+bool disk_image_by_name(const std::string& path, bool otherwise) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == ".fds" || extension == ".qd") return true;
+  if (extension == ".nes") return false;
+  return otherwise;
+}
+
+// The image the launcher opens on, with the kind the launcher has to be described for.
+struct StartingImage {
+  std::string path;
+  bool disk_image;
+};
+
+// A path that is not there falls back to the image verified last time. `given_is_disk` was judged
+// from the given path, so a remembered image is judged anew.
+StartingImage starting_image(const std::string& given, bool given_is_disk, const std::string& rom_cfg) {
   std::error_code error;
-  if (!given.empty() && std::filesystem::exists(given, error)) return given;
+  const StartingImage asked_for{given, given_is_disk};
+  if (!given.empty() && std::filesystem::exists(given, error)) return asked_for;
   const std::string remembered = read_rom_cfg(rom_cfg);
   // When neither path exists, the given one is still returned, so the launcher shows what was
   // asked for.
-  return !remembered.empty() && std::filesystem::exists(remembered, error) ? remembered : given;
+  if (remembered.empty() || !std::filesystem::exists(remembered, error)) return asked_for;
+  return {remembered, disk_image_by_name(remembered, given_is_disk)};
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
 
 int run_launcher(Settings& record, const std::string& settings_path, std::string& image_path, bool disk_image,
                  const std::string& command_line_bios) {
-  LauncherModel model = launcher_model_from(record, disk_image);
-  const ConsoleDescriptor console = console_descriptor(settings_path, disk_image);
+  // Chosen first: the model and the description must fit the image that is shown.
+  const StartingImage start = starting_image(image_path, disk_image, rom_cfg_path(settings_path));
+  LauncherModel model = launcher_model_from(record, start.disk_image);
+  const ConsoleDescriptor console = console_descriptor(settings_path, start.disk_image);
   log_line("entering launcher");
-  const LauncherResult result =
-      show_launcher(model, console, first_image_path(image_path, console.rom_cfg_path), command_line_bios);
+  const LauncherResult result = show_launcher(model, console, start.path, command_line_bios);
   log_line("launcher returned action=%d", result.action);
   // Copied back before the switch, so settings changed in the launcher are kept even when it was
   // closed or failed.
